The stress test's watchdog should turn a hang into a report naming the stuck thread, but it fails at this while instances are being torn down. If deleting an instance hangs, the watchdog hangs too and the run never ends. If an audio thread does not end when told to, the report names the message thread and leaves out the audio thread. If a replacement instance cannot be created, the process aborts on the audio threads still running. Teardown should stay watched in all three cases, and the report should name the teardown step and any stuck audio thread.

The watchdog exists so that a hang ends as a report with a thread name and a place, not as a run that sits there until someone kills it. Teardown is where a plug-in is most likely to hang, because that is when threads are joined, windows close and destructors run. It is also where the present watchdog is weakest, for three separate reasons.

The first is the lock. When an instance is replaced, the message thread takes `tracksLock` and calls `tracks[(size_t) slot].reset()` inside it, so the whole destructor of the `Track`, plug-in included, runs with the lock held. The shutdown does the same with `tracks.clear()`. `watch()` takes the same lock on each round, after it has looked at the message thread and before it reaches the test of `stuck`. If a destructor hangs, `watch()` blocks on the lock and never comes round to look at the message thread again.

With numbers: take a limit of 60 s and a plug-in destructor that hangs at t = 100 s, just after the message thread's last beat. The watchdog looks every 200 ms, so within about that time it computes an age far below 60, goes for the lock and stays there. At t = 160 s nothing happens, and nothing ever will. Once the lock is free during the deletion, the round shortly after t = 160 s finds an age above 60 and prints the message thread with the step it is in.

The second is the flag. `watch()` skips a track whose `running` is false, but `stop()` clears `running` before it joins. So `running` says what the host wants, not whether the thread is still there. During the join, which is exactly when a stuck audio thread holds up the message thread, the watchdog ignores that audio thread.

Say instance 3 enters `processBlock` at t = 10 s and never returns, and the message thread starts to delete that instance at t = 12 s. Today the audio thread is dropped from the watch at t = 12 s, and shortly after t = 72 s the report names the message thread alone, in "deleting an instance and creating another". The thread at fault is absent from the summary and has to be dug out of the stacks. If the watchdog follows whether the thread is alive, it reports instance 3 in "processBlock" shortly after t = 70 s.

So I want a second flag, `audioThreadAlive`, set in `start()` and cleared by the audio thread itself once `runAudio` has returned. Calling `joinable()` on the `std::thread` from the watchdog would be a data race with the join on the message thread, so an atomic is the right tool. I set it after the heartbeat is stamped, because a track that is prepared again carries the stamp of its previous run, and the watchdog should not pair a live thread with that old stamp.

The third is the early exit. `ASSERT_TRUE (makeTrack (slot))` returns from the test body when no instance could be created, while the other tracks still have running audio threads. Destroying a joinable `std::thread` calls `std::terminate`, so a plain assertion failure turns into an abort. A destructor on `Track` that calls `stop()` would avoid the abort. However, the watchdog holds a reference to the vector, so the vector has to outlive it, and those joins would then happen with nobody watching. I prefer that `~Watchdog` deletes whatever tracks are left before it sets `finished`.

All of this suggests one operation that knows the locking rule, and the watchdog is the natural owner since the lock is already there. `deleteTrack` stops the audio thread while the track is still in the list, so a thread that does not end can be named. It then moves the pointer out under the lock and destroys the track after releasing it. Reading the vector without the lock in that function is safe, because the message thread is the one that changes it and the watchdog merely reads. A slot that is already empty is skipped, which matters after a failed replacement and after a normal shutdown.

I considered `try_lock` in `watch()` instead. It would keep the watchdog from blocking, but it would also make it blind to every audio thread while a destructor runs, and the other instances go on processing during a replacement. Keeping the lock short solves both. The comment on `tracksLock`, which says the watchdog looks away while tracks are replaced, has to change to state the new rule.

The heartbeat texts need attention too. `retire` stops a thread, closes a window and releases resources under whatever beat its caller set, and the shutdown sets one beat for the teardown of every instance. That makes the place in the report vague, and it lets many slow but healthy steps add up against a single limit. I give each step in `retire` and `deleteTrack` its own beat. The beats "deleting an instance and creating another" and "shutting down" then have no use, since the next beat would overwrite them at once.

I keep the order of the shutdown: every track is retired first, and the instances are deleted afterwards. Folding the deletion into `retire` would be shorter, but it would delete the first instance while the others are still processing, which is a different scenario from what the shutdown does now. The second `stop()` inside `deleteTrack` is harmless after `retire`, because it clears a flag that is already false and finds nothing to join. The vector keeps its empty slots at the end, and both the watchdog and its destructor step over them.

What a test should pin down is the case that is easiest to break again: an audio thread that was told to end and has not. Provoking a real stall would mean waiting out a limit and ending in `std::_Exit`, which is no use inside the suite. If the search for stuck threads is a function that takes the current time and returns the text, a test can ask what the watchdog would say 61 s from now under a limit of 60 s.

The test builds a `Track` with no plug-in, with `running` at its default of false, `audioThreadAlive` set and a beat of "processBlock". The present condition would leave that track out, and the new one has to name instance 1 and "processBlock". Clearing `audioThreadAlive` must then remove the audio thread from the text while the message thread stays in it. The watchdog's own thread runs beside this on the real clock, where every stamp is fresh, so it has nothing to report. I don't add a test for a hanging destructor, since it would need a fake plug-in instance; there the short scope of the lock in `deleteTrack` is what to protect in review.

@@ -66,11 +66,20 @@
     std::atomic<juce::int64> blocks { 0 }, nonFiniteBlocks { 0 }, gestures { 0 };
     std::atomic<pid_t> audioThreadId { 0 };
 
+    /** Whether the audio thread is still there: unlike running, which stop() clears to ask
+        it to end, this stays set until it has ended. */
+    std::atomic<bool> audioThreadAlive { false };
+
     void start (double speed, juce::int64 seed)
     {
         running = true;
         heartbeat.beat ("processing");
-        audio = std::thread ([this, speed, seed] { runAudio (speed, seed); });
+        audioThreadAlive = true; // after the beat: the one before may be from an earlier run
+        audio = std::thread ([this, speed, seed]
+        {
+            runAudio (speed, seed);
+            audioThreadAlive = false;
+        });
     }
 
     void stop()
@@ -151,14 +160,51 @@
         thread = std::thread ([this] { watch(); });
     }
 
+    /** Tracks are left when a failed assertion ended the run early: they are deleted while
+        the watchdog still looks. */
     ~Watchdog()
     {
+        for (size_t slot = 0; slot < tracks.size(); ++slot)
+            deleteTrack (slot);
         finished = true;
         thread.join();
     }
 
-    /** Tracks are replaced on the message thread: the watchdog looks away meanwhile. */
+    /** Guards the list of tracks, which the message thread changes. Held for the change
+        itself, not while a track stops or is deleted: the watchdog needs it to look. */
     std::mutex tracksLock;
+
+    /** Stops a track's audio thread and deletes the track, leaving its slot empty, with the
+        watchdog looking on. Call it on the message thread. */
+    void deleteTrack (size_t slot)
+    {
+        if (tracks[slot] == nullptr)
+            return;
+        messageThread.beat ("stopping an audio thread");
+        tracks[slot]->stop(); // still in the list, so that a thread that does not end is named
+        std::unique_ptr<Track> track;
+        {
+            std::lock_guard lock (tracksLock);
+            track = std::move (tracks[slot]);
+        }
+        messageThread.beat ("deleting an instance");
+        track.reset();
+    }
+
+    /** The threads that, at the given time, have made no progress for longer than the
+        limit, one to a line; empty when there are none. */
+    juce::String stuckThreads (double now)
+    {
+        juce::String stuck;
+        if (now - messageThread.lastProgress.load() > limit)
+            stuck << "the message thread, in \"" << messageThread.doing.load() << "\"\n";
+        std::lock_guard lock (tracksLock);
+        for (auto& track : tracks)
+            if (track != nullptr && track->audioThreadAlive && now - track->heartbeat.lastProgress.load() > limit)
+                stuck << "the audio thread of instance " << track->number << " (thread id " << (int) track->audioThreadId
+                      << "), in \"" << track->heartbeat.doing.load() << "\"\n";
+        return stuck;
+    }
 
 private:
     void watch()
@@ -166,17 +212,7 @@
         while (! finished)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (200)); // how often it looks
-            const double now = nowSeconds();
-            juce::String stuck;
-            if (now - messageThread.lastProgress.load() > limit)
-                stuck << "the message thread, in \"" << messageThread.doing.load() << "\"\n";
-            {
-                std::lock_guard lock (tracksLock);
-                for (auto& track : tracks)
-                    if (track != nullptr && track->running && now - track->heartbeat.lastProgress.load() > limit)
-                        stuck << "the audio thread of instance " << track->number << " (thread id " << (int) track->audioThreadId
-                              << "), in \"" << track->heartbeat.doing.load() << "\"\n";
-            }
+            const auto stuck = stuckThreads (nowSeconds());
             if (stuck.isNotEmpty())
                 fail (stuck);
         }
@@ -237,6 +273,27 @@
 constexpr std::array blockSizes { 32, 1024, 128, 480, 64, 256, 512, 1000 };
 } // namespace
 
+TEST_F (Vst3StressTest, WatchdogNamesAnAudioThreadThatWasToldToEndButHasNot)
+{
+    Heartbeat messageThread;
+    std::vector<std::unique_ptr<Track>> tracks;
+    tracks.push_back (std::make_unique<Track>());
+    auto& track = *tracks.front();
+    track.number = 1;
+    track.audioThreadAlive = true; // with running false: as stop() finds a thread stuck in a block
+    track.heartbeat.beat ("processBlock");
+    Watchdog watchdog (tracks, messageThread, 60.0);
+
+    const auto whileItHangs = watchdog.stuckThreads (nowSeconds() + 61.0);
+    EXPECT_TRUE (whileItHangs.contains ("the audio thread of instance 1 ")) << whileItHangs;
+    EXPECT_TRUE (whileItHangs.contains ("in \"processBlock\"")) << whileItHangs;
+
+    track.audioThreadAlive = false;
+    const auto onceItEnded = watchdog.stuckThreads (nowSeconds() + 61.0);
+    EXPECT_FALSE (onceItEnded.contains ("the audio thread")) << onceItEnded;
+    EXPECT_TRUE (onceItEnded.contains ("the message thread")) << onceItEnded;
+}
+
 TEST_F (Vst3StressTest, ManyInstancesOnTheirOwnThreadsWhileTheHostReconfiguresThem)
 {
     const double seconds = environmentNumber ("ZELVO_STRESS_SECONDS", 6.0);
@@ -257,11 +314,14 @@
 
     const auto retire = [&] (Track& track)
     {
+        messageThread.beat ("stopping an audio thread");
         track.stop();
+        messageThread.beat ("closing the window of a retired instance");
         track.window.reset();
         blocksOfRetiredTracks += track.blocks;
         nonFiniteBlocks += track.nonFiniteBlocks;
         gestures += track.gestures;
+        messageThread.beat ("releasing the resources of a retired instance");
         track.plugin->releaseResources();
     };
     const auto makeTrack = [&] (int slot)
@@ -331,13 +391,9 @@
             }
             case 6:
             {
-                messageThread.beat ("deleting an instance and creating another");
                 const int slot = random.nextInt (numTracks);
                 retire (*tracks[(size_t) slot]);
-                {
-                    std::lock_guard lock (watchdog.tracksLock);
-                    tracks[(size_t) slot].reset();
-                }
+                watchdog.deleteTrack ((size_t) slot);
                 ASSERT_TRUE (makeTrack (slot));
                 ++counts.recreations;
                 break;
@@ -368,13 +424,11 @@
         runMessageLoop (10.0 + random.nextInt (40)); // pacing: the host's next step comes later
     }
 
-    messageThread.beat ("shutting down");
     for (auto& track : tracks)
-        retire (*track);
-    {
-        std::lock_guard lock (watchdog.tracksLock);
-        tracks.clear();
-    }
+        retire (*track); // every audio thread has ended before the first instance is deleted
+    for (size_t slot = 0; slot < tracks.size(); ++slot)
+        watchdog.deleteTrack (slot);
+    messageThread.beat ("delivering the last messages");
     deliverMessagesOrRest(); // what the retired instances left in the host's queue
     messageThread.beat ("finished");
 
